When several threads count one large picture, each does its whole final summation while holding the shared lock, and a thread that arrives after the last piece still prepares a full set of counters. Shorten both delays so the histogram is ready sooner, with identical counts.

At the end of `work()`, a thread takes `outMutex` and calls `addInto`, which reads four counters for each of the 3 × 256 result entries. That is 3072 tally reads under the lock. Threads sharing a picture run out of pieces at nearly the same moment, so they probably queue here, each waiting for the full summation of those ahead. Most of that work touches only the thread's own tally and needs no lock. Separately, `work()` constructs the `HistogramCounterTally` before it asks for a piece, so a thread that gets none has set up 3072 zero counters for nothing. The caller probably has to wait for such a thread before it can return.

I will split the summation in two. A new `fold()` sums the four sets into `tables[0]` before the lock is taken, and `addInto` then adds only `tables[0]` to the results, which is 768 tally reads under the lock. Atomic additions into `out` would remove the lock, but they would cost one atomic operation per entry and tie the result tables to atomic access. Keeping the mutex and shortening its critical section is simpler. `work()` will also take its first piece before it constructs the tally, and return at once if there is none.

Suppose `pieces` is 16 and a thread's first `fetch_add` returns 16. Today it builds the tally, breaks out of the loop and returns because `counted` is false; afterwards it returns before the tally exists. For a thread that did count, suppose its four sets hold 5, 6, 4 and 5 for one red level. Today those four values are added under the lock; afterwards `fold()` makes 20 beforehand and the lock covers one addition of 20. The result entry grows by 20 either way.

`fold()` overwrites `tables[0]`, so it must run exactly once, after the last `add`; calling it just after the loop ensures that. A thread counting alone pays for one extra short pass over 768 entries, which is small beside counting a large picture. The `counted` flag is no longer needed, since reaching the loop means a piece was taken. Tests should compare the shared tables with a plain per-pixel count, including more threads than pieces and a last piece shorter than `piecePixels`.

@@ -50,11 +50,16 @@
     }
   }
 
-  // Adds the four sets into the three result tables.
+  // Sums the four sets into the first: once, after the last add and before addInto.
+  void fold() {
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 256; ++i) tables[0][k][i] += tables[1][k][i] + tables[2][k][i] + tables[3][k][i];
+  }
+
+  // Adds the folded counts into the three result tables.
   void addInto(std::int32_t* const out[3]) const {
     for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 256; ++i)
-        out[k][i] += tables[0][k][i] + tables[1][k][i] + tables[2][k][i] + tables[3][k][i];
+      for (int i = 0; i < 256; ++i) out[k][i] += tables[0][k][i];
   }
 };
 
@@ -71,16 +76,15 @@
   std::mutex outMutex;
 
   void work() {
+    std::int64_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= pieces) return;  // too late to help: no tally to clear
     HistogramCounterTally tally;
-    bool counted = false;
-    for (;;) {
-      const std::int64_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
-      if (piece >= pieces) break;
+    do {
       const std::int64_t first = piece * piecePixels;
       tally.add(pixels + first * 3, std::min(piecePixels, pixelCount - first));
-      counted = true;
-    }
-    if (!counted) return;
+      piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+    } while (piece < pieces);
+    tally.fold();  // before the lock: the others wait only for the short addition
     std::lock_guard lock(outMutex);
     tally.addInto(out);
   }
